What a frame draws says nothing about where its objects can be touched. An object's bounds can differ from its picture, and a hidden object can still have bounds, so a misplaced touch area can only be found by guessing. When PLAT_SHOW_BOUNDS is set in the environment to anything but 0, we want each frame to outline the bounds of every live object that has them, on top of the picture. Objects holding the pointer and objects beneath a modal one should stand out, and the last pointer position should be marked. Without the setting, frames must stay as they are.

At present draw_frame() calls draw() on each live object in the sorted snapshot and passes list_ to display_.present(). Nothing else goes into the list, so the bounds that decide about touches and overlaps never reach the screen. They can differ from the picture, because an object may take them from a mask sprite instead of the sprite it draws. An object with visible set to false draws nothing by default, yet has_bounds() can still be true for it. Someone who wonders why a press goes astray has only the picture to look at.

The draw list is the right place to show this. It already supports rectangles through draw_list::rect(), and both the window and the headless recorder execute the same list, so one addition serves both. Drawing the outline in object::draw_self() looks tempting, but it would miss hidden objects and probably objects that override draw() without calling it. Outlines made there would also be covered by whatever is drawn later. A separate loop after all the draw() calls avoids both problems.

The switch has to work without touching the runtime's interface, and an environment variable does that. A key would be handier during play, but every key goes to the game's own objects, so reserving one could take it away from a screen that uses it. show_bounds() treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the variable once per frame instead of remembering the first answer. That costs one std::getenv() call per frame and lets a test switch the outlines on and off within one process.

The colour should answer the question that a bare rectangle leaves open, namely whether the object would get the next touch. While a modal object lives, pointer events go to that object alone, so the others are outlined in grey. Otherwise an object is green, or orange when its hover_ flag is set. I use hover_ and do not test the box against px_ and py_ again, because hover_ is what the entered and left handlers have been told. If an object has moved away from a resting pointer, it stays orange until the flag changes, and that is worth seeing.

The grey test comes before the hover_ test. Objects beneath a modal one keep the hover state they had when it opened, so a button that was under the finger at that moment would otherwise still look active. The modal object itself fails the o != m comparison and is drawn green or orange like any other.

rect() takes two corners and a colour and probably fills the area between them, so outline() builds a frame from four strips. They lie inside the box, which keeps the outer edge of the drawing equal to the edge of the bounds. For a box at left 90 and top 40, 20 wide and 20 high, the present code adds no command beyond what the object draws. With the setting on, four follow: (90, 40) to (110, 43), (90, 57) to (110, 60), (90, 43) to (93, 57) and (107, 43) to (110, 57).

Small boxes need some care, since two strips of 3 would overlap or stick out of a box narrower than 6. The width is therefore limited to half of the smaller side. A box 4 wide and 20 high gets strips of 2, which meet in the middle and still end at its edges. A box with no width or no height is skipped, because no point can lie in it and there is nothing useful to show.

The cross at px_ and py_ marks the last pointer position in layout coordinates. That separates a wrong box from a wrong conversion of the touch position, which would look the same to a player. Before the first pointer event it sits at 0, 0, where both members start.

The loop runs after handler_depth_ has been lowered again and calls no handler, so it cannot cause a screen change. It checks alive_ again, since a draw() may have destroyed an object. The commands go into list_ before the comparison with last_list_, so a moved outline or a changed colour counts as a changed frame, and so does switching the setting on. An idle frame still compares equal. With the setting off, list_ receives exactly what it receives now.

A test should step a frame with the variable unset and note the commands, then set it and expect the same commands followed by four rectangles per object with usable bounds and two for the cross. It should include a hidden object, an object beneath a modal one and the narrow box. It must clear the variable afterwards, because any test that compares whole draw lists in the same process would otherwise see the extra rectangles.

@@ -5,12 +5,17 @@
  * in handler_depth_; a screen change or quit asked for inside one is carried out when the
  * outermost returns, possibly in the middle of a frame. Loops therefore walk a snapshot() and
  * check alive_, and dead objects are freed only by sweep() at the end of the frame.
+ *
+ * With PLAT_SHOW_BOUNDS set in the environment to anything but 0, every frame also outlines the
+ * bounds of the live objects and marks the pointer, to find touch areas that do not fit their
+ * picture.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
 
@@ -21,6 +26,35 @@
 std::vector<std::string>& log_lines() {
     static std::vector<std::string> v;
     return v;
+}
+
+constexpr double outline_width = 3;  // layout px
+constexpr colour takes_pointer{0, 200, 0, 255};
+constexpr colour holds_pointer{255, 140, 0, 255};
+constexpr colour beneath_modal{128, 128, 128, 255};
+constexpr colour pointer_mark{255, 0, 255, 255};
+
+// Read anew for each frame, so that a test can switch it on and off within one process.
+bool show_bounds() {
+    const char* v = std::getenv("PLAT_SHOW_BOUNDS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Four strips inside the box, so that their outer edge is exactly the edge of the bounds.
+void outline(draw_list& d, const rectd& b, colour c) {
+    if (b.width <= 0 || b.height <= 0) return;  // holds no point
+    // In a small box the strips are made thinner, so that opposite ones meet but do not overlap.
+    const double w = std::min({outline_width, b.width / 2, b.height / 2});
+    d.rect(b.left, b.top, b.right(), b.top + w, c);
+    d.rect(b.left, b.bottom() - w, b.right(), b.bottom(), c);
+    d.rect(b.left, b.top + w, b.left + w, b.bottom() - w, c);
+    d.rect(b.right() - w, b.top + w, b.right(), b.bottom() - w, c);
+}
+
+void cross(draw_list& d, double x, double y) {
+    const double arm = 12, half = outline_width / 2;
+    d.rect(x - arm, y - half, x + arm, y + half, pointer_mark);
+    d.rect(x - half, y - arm, x + half, y + arm, pointer_mark);
 }
 }  // namespace
 
@@ -474,7 +508,8 @@
     }
 }
 
-// 6. draw: higher depth first, equal depths in creation order
+// 6. draw: higher depth first, equal depths in creation order; then, if asked for, the bounds
+// over all of it
 void runtime::draw_frame() {
     auto objs = snapshot();
     std::stable_sort(objs.begin(), objs.end(),
@@ -483,6 +518,19 @@
     ++handler_depth_;  // drawing asks for nothing; requests made here wait for the next frame
     for (object* o : objs) if (o->alive_) o->draw(list_);
     --handler_depth_;
+    if (show_bounds()) {
+        const object* m = modal_object();
+        // Hidden objects are outlined too, since their bounds count all the same.
+        for (object* o : objs) {
+            if (!o->alive_ || !o->has_bounds()) continue;
+            // Objects beneath a modal one keep an old hover state, so that is asked last.
+            colour c = takes_pointer;
+            if (m && o != m) c = beneath_modal;
+            else if (o->hover_) c = holds_pointer;
+            outline(list_, o->bounds(), c);
+        }
+        cross(list_, px_, py_);
+    }
     // The first frame counts as changed, having nothing to compare with.
     bool changed = !have_last_ || !(list_ == last_list_);
     display_.present(list_, changed);
